Several checks in the main menu tests can pass even when the menu misbehaves. The no button is tapped without confirming that the exit panel has reopened. Tips from one pass can satisfy the next. The second stored tip's word is never compared, although a comment says it must stay empty. Music that was silenced passes for music left alone, and the training test never confirms that music was playing before the tap. Make these tests fail when the behaviour they describe breaks, and keep what they already check, so that a green run can be trusted.

The weakness I want to remove is the same in five tests: a check that something is absent, or unchanged, passes because the situation it talks about was never set up. The menu itself seems to behave correctly, so this is a correction to the tests and not to the screen. Each new expectation has to follow from what the tests already state about the menu.

The clearest case is BackKeyTogglesTheExitPanel. After the second back key closes the panel, a third one is meant to reopen it, and the test then taps bt_non at once. Nothing between the two calls confirms that the panel is up. The checks after the tap say that isExitScreenShown() is false, that bt_training is on screen and enabled, and that the game has not ended. All of these already hold for a menu whose panel never opened.

Take a menu in which the back key works only twice. Under the present lines the third back does nothing, the tap lands on the closed menu where the hidden bt_non sits, and, provided no menu button lies under that point, the test goes on as if the no button had worked. Under the new lines the state is checked straight after the third back, with the panel expected open. isExitScreenShown() gives false where true is wanted, the two texts are off screen, and bt_training is on screen, so the failure points at the right step.

The same test also looks at the panel unevenly. The title is checked when the panel closes by the back key but not when it closes by the no button, and menuExitText is checked only while the panel is open. A closing path that left a text behind could go unnoticed. I could add the missing lines one at a time, but the uneven checks come precisely from repeating the list by hand. I prefer one fixture function, expectExitPanel, that checks the flag, both texts and bt_training together and takes the name of the step for its trace.

That function looks the texts up on each call, so the exitTitle pointer no longer has to serve the whole test. I keep the assertion that the title exists before the panel is first opened, because otherwise a lookup that found nothing could be mistaken for a hidden title. The comment about the pointer has to change with it. The enabled and isEnded() checks after the no button stay where they are, since they belong to that step alone, and the yes button stays last because it ends the game.

In AfterTheWelcomeScreenTwoTipsOfDifferentLengths the problem is leftover data. The loop runs six passes with different clock values against one store, and only the first pass starts with no tips in it. Suppose the first pass stores tips of lengths 8 and 10, and the menu then draws nothing when now is 1766400001. The present lines read 8 and 10 again, find both in range and different, and accept the old words too. So five of the six passes can succeed without a draw.

I therefore empty both tips at the start of every pass. In the same example the lengths now read 0 and 0, so the lower bound of 8 fails for both and the check that they differ fails as well. Comparing each pass with the one before would be the other option, but it is wrong: two clock values may legitimately lead to the same draw. Emptying the store makes no claim about which words come out, only that this pass produced them.

ComingBackFromAnotherScreenKeepsTheTips has two gaps. Its comment says that the second tip is empty with length 0 and must stay so, yet the loop compares only tips2length. A menu that wrote a word into tips2word and left the length at 0 would pass today. Comparing tips2word with the empty string closes that gap, with the same `<< from` suffix as its neighbours so that a failure names the scene it came from.

The second gap is less obvious. The test never loads the dictionaries, and getAnagrammeFromDictionary returns the empty string when a table has no suitable entry. If the menu drew by mistake and skipped storing an empty result, the old tips would survive and the test would pass. I load lengths 8, 9 and 10 first, with the same asserted call that the welcome-screen test uses, so that an unwanted draw has real words to store. Both tests write the four tip keys, so a small storeTips function in the fixture serves them both.

The two music tests need only a little. MusicAlreadyPlayingIsNotRestarted looks for a recorded entry of kind "music", and a menu that stopped the track and started nothing would record no such entry. I add that the music is still playing and is still Sounds/amb.m4v. In TrainingStopsTheMusicAndOpensTheTimeSelect one check after the tap is that no music plays, which would also be true if the menu had been silent all along. The test already guards its sprite sheet check against this kind of empty success, so I assert in the same place that the music is playing before the tap.

I considered checking more of the menu's buttons in expectExitPanel, since the present comment speaks of them in the plural. The existing checks confirm only bt_training on that point, so I let it stand for the others and do not assume more about how the rest of the menu is hidden.

What has to hold afterwards is simple. Every expectation made today is still made, either in place or through expectExitPanel, and the added ones describe behaviour that the test names and comments already promise. I also want the tests to stay independent of which tips are drawn, so no particular word or length is fixed beyond the stored niche+chien. The whole suite still has to be run to confirm that the menu satisfies the sharper checks.

@@ -15,6 +15,25 @@
 class MainMenuTest : public MenuTest {
   protected:
     MainMenuScene* menu() { return shown<MainMenuScene>(); }
+
+    // Checks one whole state of the exit panel: either it is up with both its texts and the menu's
+    // buttons have left the screen (the training button stands for them), or the other way round.
+    // `when` names the step in the message of a failure.
+    void expectExitPanel(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu()->isExitScreenShown(), open);
+        EXPECT_EQ(onScreen(findText("menuExitTitle")), open);
+        EXPECT_EQ(onScreen(findText("menuExitText")), open);
+        EXPECT_EQ(onScreen(button("bt_training")), !open);
+    }
+
+    // Puts two tips in the store, as an earlier menu would have left them.
+    void storeTips(const std::string& word1, int length1, const std::string& word2, int length2) {
+        store()->setStringForKey("tips1word", word1);
+        store()->setIntegerForKey("tips1length", length1);
+        store()->setStringForKey("tips2word", word2);
+        store()->setIntegerForKey("tips2length", length2);
+    }
 };
 
 }  // namespace
@@ -66,35 +85,28 @@
 TEST_F(MainMenuTest, BackKeyTogglesTheExitPanel) {
     showScene(MainMenuScene::scene());
     engine::Driver::wait(1.5f);
-    // The title exists from the start and is merely out of sight, so this one pointer serves for
-    // the whole test.
-    engine::Node* exitTitle = findText("menuExitTitle");
-    ASSERT_NE(exitTitle, nullptr);
-    EXPECT_FALSE(onScreen(exitTitle));
-
-    engine::Driver::back();
-    EXPECT_TRUE(menu()->isExitScreenShown());
-    EXPECT_TRUE(onScreen(exitTitle));
-    EXPECT_TRUE(onScreen(findText("menuExitText")));
-    // The menu's own buttons leave the screen while the panel is up and must come back when it
-    // closes.
-    EXPECT_FALSE(onScreen(button("bt_training")));
+    // The title exists from the start and is merely out of sight.
+    ASSERT_NE(findText("menuExitTitle"), nullptr);
+    expectExitPanel(false, "after the entrance");
+
+    engine::Driver::back();
+    expectExitPanel(true, "opened by the back key");
     screenshot("main_menu_exit.png");
 
     engine::Driver::back();
-    EXPECT_FALSE(menu()->isExitScreenShown());
-    EXPECT_FALSE(onScreen(exitTitle));
-    EXPECT_TRUE(onScreen(button("bt_training")));
-
-    // The no button does the same; the menu still works after it.
-    engine::Driver::back();
+    expectExitPanel(false, "closed by the back key");
+
+    // The no button does the same; the menu still works after it. The panel must be seen open
+    // before the tap, or finding it closed afterwards would prove nothing about the button.
+    engine::Driver::back();
+    expectExitPanel(true, "opened again for the no button");
     tapButton(button("GFX/COMMON/bt_non"));
-    EXPECT_FALSE(menu()->isExitScreenShown());
-    EXPECT_TRUE(onScreen(button("bt_training")));
+    expectExitPanel(false, "closed by the no button");
     EXPECT_TRUE(enabled(button("bt_training")));
     EXPECT_FALSE(engine::Director::getInstance()->isEnded());
 
     engine::Driver::back();
+    expectExitPanel(true, "opened again for the yes button");
     tapButton(button("GFX/COMMON/bt_oui"));
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
@@ -130,6 +142,9 @@
     takeSounds();
     showScene(MainMenuScene::scene());
     for (const auto& p : engine::Audio::getInstance()->played()) EXPECT_NE(p.kind, "music") << p.name;
+    // A menu that stopped the music would record no start either, so the music must still be heard.
+    EXPECT_TRUE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine::Audio::getInstance()->getBackgroundMusic(), "Sounds/amb.m4v");
 }
 
 TEST_F(MainMenuTest, TrainingStopsTheMusicAndOpensTheTimeSelect) {
@@ -138,6 +153,8 @@
     // The sheet must be loaded at this point, or finding it gone after the tap would prove
     // nothing.
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("bt_training_up.png"));
+    // The same goes for the music: silence after the tap counts only if it was playing before.
+    ASSERT_TRUE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
     tapButton(button("bt_training"));
     EXPECT_EQ(runningScreen(), "TimeSelectScene");
     EXPECT_FALSE(engine::Audio::getInstance()->isBackgroundMusicPlaying());
@@ -154,6 +171,9 @@
     for (std::time_t now : {1766400000, 1766400001, 1766400002, 1766400003, 1766400004, 1766400005}) {
         SCOPED_TRACE(now);
         engine::Random::setTimeSource([now] { return now; });
+        // Emptied on each pass, because the tips of the pass before would satisfy the checks below
+        // even if the menu drew none this time.
+        storeTips("", 0, "", 0);
         // Set again on each pass, because showing the menu overwrites the last scene with its own
         // number.
         context()->setLastScene(11);
@@ -182,16 +202,17 @@
 // go unnoticed. The second tip is empty with length 0 and must stay so: a missing tip is no reason
 // to draw again.
 TEST_F(MainMenuTest, ComingBackFromAnotherScreenKeepsTheTips) {
-    store()->setStringForKey("tips1word", "niche+chien");
-    store()->setIntegerForKey("tips1length", 5);
-    store()->setStringForKey("tips2word", "");
-    store()->setIntegerForKey("tips2length", 0);
+    // The dictionaries are loaded so that an unwanted draw would find words to store. Without them
+    // it could come back empty-handed and leave the old tips in place.
+    for (int length : {8, 9, 10}) ASSERT_TRUE(context()->loadGameDictionary(length));
+    storeTips("niche+chien", 5, "", 0);
     // Scene 11, the one that brings new tips, is left out of this list.
     for (int from : {-1, 6, 7, 8, 12}) {
         context()->setLastScene(from);
         showScene(MainMenuScene::scene());
         EXPECT_EQ(store()->getStringForKey("tips1word"), "niche+chien") << from;
         EXPECT_EQ(store()->getIntegerForKey("tips1length"), 5) << from;
+        EXPECT_EQ(store()->getStringForKey("tips2word"), "") << from;
         EXPECT_EQ(store()->getIntegerForKey("tips2length"), 0) << from;
     }
 }
